Animated GIFs of few colours are written as if they had the full number. The file carries a 256-entry colour table even when the frames use a handful of colours, and the pixel data is packed for that table size. The frames' colours also go through colour reduction when they would all fit, so nothing guarantees they come out exactly as drawn.

We want the colour table sized to the colours it holds, and animations of up to 255 distinct colours stored with exactly those colours. Frame count, delays and looping must stay as they are.

The fixed size comes from two places that support each other. `write_animated_gif` always calls `GifMakeMapObject(256, nullptr)` and fills whatever the palette does not use with the background. The constant `unchanged_index` is 255, which marks a pixel as "as before" in later frames. As long as the see-through index is pinned at 255, the table cannot shrink, because that index has to exist in it. Any change to the table size must therefore make the see-through index depend on the size too.

The cost is more than the table itself. A table of 256 entries takes 768 bytes, once per file, which is modest. The image descriptors pass no table of their own, so the compressor works from the shared one, and its entry count sets how many bits the codes start with. With 256 entries the codes start at 9 bits in each frame; with 16 entries they start at 5. An animation has many small rectangles, and short pixel streams spend most of their length near the starting code width, so that is where I expect most of the saving.

Take 40 distinct colours, the example the present comment uses. Today entries 40 to 255 are filler, the see-through index is 255 and the table is 768 bytes. With a table sized to its contents, 40 colours plus one reserved entry need 41, which rounds up to 64. The table becomes 192 bytes, the see-through index becomes 63, and the codes start at 7 bits.

The second half of the need is exactness. `choose_palette` sorts the counted colours and hands them to libimagequant however few there are. The library may well return a small set untouched, but it works through a gamma setting and gives no promise that these lines could rely on. When there are at most `colours_at_most` colours, each can have an entry, and there is nothing to reduce. Returning them straight from the sorted entries makes the result certain, and it also makes the table size follow from the number of colours drawn rather than from what the quantiser decides to return.

I put that shortcut just after the sort and before the OpenMP thread count is touched. After the sort, the order is settled, so one set of frames still gives one table, as the comment on the sort asks. Before the thread handling, a small animation skips the library setup, including the change of thread count and its restoration, which exist for libimagequant's sake. The entries carry their colour as red, green and blue bytes, so copying them out is direct.

For the size I want one owner of the relation between colours, table size and see-through index. A small `ColourTable` class does this: it takes the colours and the filler, doubles a size starting at 2 until the colours plus one fit, and answers `unchanged_index()` as the last entry. Because the size always leaves room for one more than the colours, the last index can never be a colour. Three loose variables in `write_animated_gif` would work as well, but then that guarantee would be spread over the places that use the index.

I considered placing the see-through index directly after the last colour instead of at the end of the table. It would be equally correct, since both positions are unused entries. The last entry keeps the present convention, where 255 is the end of a 256-entry table, so a full table has the same see-through index as now. That makes the large case easy to compare with today's behaviour.

The boundaries deserve care. With 127 colours, 128 entries are enough, and the see-through index is 127. With 128 colours, 129 entries are needed, so the size goes to 256. With 255 colours the requirement is exactly 256, which is the most a GIF table can have. `colours_at_most` is now written as that maximum minus one, so the loop in the constructor stops at 256 for any palette `choose_palette` can return, since the quantised palette is capped by the same constant.

At the other end, an animation of a single colour gets a table of 2 entries, with the colour at index 0 and the see-through mark at index 1. That is the smallest size giflib accepts as a power of two with room for both. GIF does not allow pixel data with a code size below two bits, but the encoder in giflib probably raises it itself for a two-entry table, as black and white images are an ordinary use of the format. A one-colour test is worth having to confirm that.

For animations with more than 255 colours, libimagequant still chooses the palette. It will probably fill all 255 places, which gives a 256-entry table and a see-through index of 255, just as today. If it returns fewer, say 100, the table becomes 128 entries and the see-through index 127. The cap in the copying loop stays, but its comment speaks of index 255, which is no longer right in general, so I reword it to say that the cap leaves one entry without a colour.

In the frame loop, two uses of the index have to agree: the pixel value stored for unchanged pixels inside the rectangle, and the transparent colour given to `put_frame_control`. If one kept 255 while the other moved, unchanged pixels would either show the filler colour or fall outside the table. I take the index once from the table, into a local named `unchanged`, and use that in both. Frame 0 continues to announce `NO_TRANSPARENT_COLOR`, because it is written whole.

Ownership of the giflib map does not change. `make_map()` allocates and fills it and throws `std::bad_alloc` if there is no memory, as the inline code does, and the caller frees it right after `EGifPutScreenDesc`, before checking the status. The output file is still opened first, so an output that cannot be opened throws before any map exists. `Remapper` gets a copy of the colours, at most 255 small entries, because the table object keeps its own.

Callers need no changes. The sweep verb passes a path, a frame count, a callback and the options, and all of these keep their meaning. What a caller can notice is a smaller file for animations of few colours, and colours that match the drawing exactly up to 255 of them. Colours that the quantiser might have merged now stay apart, so a changed rectangle could occasionally be a little larger. That is the right outcome, because those pixels really do change.

Tests should write an animation of three opaque colours over a few frames, read it back with `read_animated_gif`, and require equality of each pixel, not closeness. The table size can be read from the low three bits of byte 10 of the file, which give one less than the number of bits: three colours should give 4 entries, so the value 1. Cases at 127, 128 and 255 colours pin the doubling, and one with 300 colours checks that reduction still happens. A repeated identical frame should still read back as its own frame, with the picture unchanged.

@@ -3,7 +3,9 @@
  * Writing makes two passes over the frame callback: the first counts colours and settles one
  * shared table, the second maps pixels to that table and stores just the rectangle that differs
  * from what is on screen. The callback is therefore asked for each frame twice, in order, and has
- * to give the same picture both times. The writer leaves every frame in place and marks unchanged
+ * to give the same picture both times. Up to 255 colours are stored exactly as they are, more are
+ * reduced to that many at most, and the table is the smallest power of two that holds them and one
+ * entry for see-through pixels. The writer leaves every frame in place and marks unchanged
  * pixels see-through, so each frame depends on those before it. The reader replays that layering
  * on a canvas and keeps a copy of it after each frame.
  */
@@ -35,10 +37,47 @@
   return text ? text : "giflib error " + std::to_string(error);
 }
 
-// Index 255 never holds a colour: later frames use it for "as before".
-constexpr int unchanged_index = 255;
-// Colours then take indices 0 to 254 at most, out of the 256 a GIF table can hold.
-constexpr int colours_at_most = 255;
+// The most entries a GIF colour table can have.
+constexpr int table_entries_at_most = 256;
+// One entry never holds a colour: later frames use it for "as before".
+constexpr int colours_at_most = table_entries_at_most - 1;
+
+// The colours of all the frames, and the size of the table that stores them.
+// The size counts beyond the table's own bytes: it also sets how many bits
+// the codes of every frame's pixel data start with, 5 for a table of 16
+// entries and 9 for one of 256.
+class ColourTable {
+ public:
+  // Takes 1 to colours_at_most colours; `filler` goes into the entries that hold none. The size is
+  // the smallest power of two with room for the colours and one entry more: 40 colours give 64,
+  // 127 give 128, and 128 give 256.
+  ColourTable(std::vector<Rgb> colours, Rgb filler) : colours_(std::move(colours)), filler_(filler) {
+    while (size_ < int(colours_.size()) + 1) size_ *= 2;
+  }
+
+  const std::vector<Rgb> &colours() const { return colours_; }
+
+  // The last entry, which the spare room keeps past the last colour.
+  int unchanged_index() const { return size_ - 1; }
+
+  // The table as giflib takes it, for the caller to free. With 40 colours, entries 40 to 63 are
+  // filler.
+  ColorMapObject *make_map() const {
+    ColorMapObject *map = GifMakeMapObject(size_, nullptr);
+    if (!map) throw std::bad_alloc();
+    for (int i = 0; i < size_; ++i) {
+      const Rgb c = i < int(colours_.size()) ? colours_[std::size_t(i)] : filler_;
+      map->Colors[i] = {c.r, c.g, c.b};
+    }
+    return map;
+  }
+
+ private:
+  std::vector<Rgb> colours_;
+  Rgb filler_;
+  // giflib takes only powers of two, and doubling keeps it one.
+  int size_ = 2;
+};
 
 // The frame laid over the background, opaque, one 0xRRGGBB word a pixel.
 void flatten(const RgbaImage &image, Rgb background, std::vector<std::uint32_t> &out) {
@@ -139,6 +178,16 @@
     return key(a.color) < key(b.color);
   });
 
+  // Few enough colours for an entry each: they are the table, exactly as drawn, and there is
+  // nothing for libimagequant to reduce.
+  if (entries.size() <= std::size_t(colours_at_most)) {
+    std::vector<Rgb> exact;
+    exact.reserve(entries.size());
+    for (const liq_histogram_entry &entry : entries)
+      exact.push_back({entry.color.r, entry.color.g, entry.color.b});
+    return exact;
+  }
+
   // libimagequant shares its work out over OpenMP threads. On a table of a
   // few thousand colours they cost more than they save, spinning while they
   // wait for work, and the preview runs sweeps side by side; so one thread.
@@ -165,7 +214,7 @@
   if (status == LIQ_OK && result) {
     const liq_palette *p = liq_get_palette(result);
     // The entries are copied out because they belong to the result, which is destroyed next. The
-    // cap keeps index 255 free.
+    // cap leaves one entry of the largest table without a colour, for "as before".
     for (unsigned i = 0; i < p->count && i < unsigned(colours_at_most); ++i)
       palette.push_back({p->entries[i].r, p->entries[i].g, p->entries[i].b});
     liq_result_destroy(result);
@@ -256,19 +305,12 @@
                         const std::function<RgbaImage(int)> &frame, const GifOptions &options) {
   if (frame_count < 1) throw UsageError("a GIF needs at least one frame");
   int width = 0, height = 0;
-  std::vector<Rgb> palette = choose_palette(frame_count, frame, options, width, height);
+  const ColourTable table(choose_palette(frame_count, frame, options, width, height), options.background);
 
   // The file first: an output that cannot be opened throws before there is
   // a colour map to free.
   GifOut out(path);
-  // giflib takes only powers of two as the table size, so the full 256 are made and the unused
-  // ones filled with the background. With 40 colours, entries 40 to 255 are filler.
-  ColorMapObject *map = GifMakeMapObject(256, nullptr);
-  if (!map) throw std::bad_alloc();
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = i < int(palette.size()) ? palette[std::size_t(i)] : options.background;
-    map->Colors[i] = {c.r, c.g, c.b};
-  }
+  ColorMapObject *map = table.make_map();
   // The status is checked only after the map is freed, since check() may throw.
   const int screen = EGifPutScreenDesc(out.get(), width, height, 8, 0, map);
   GifFreeMapObject(map);
@@ -283,7 +325,9 @@
   out.check(EGifPutExtensionBlock(out.get(), 3, loop));
   out.check(EGifPutExtensionTrailer(out.get()));
 
-  Remapper remap(std::move(palette));
+  Remapper remap(table.colours());
+  // Both the pixels of a later frame and its control block name this index, and they must agree.
+  const int unchanged = table.unchanged_index();
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   // `shown` holds the indices on screen after the last frame written. Its starting zeros are never
   // compared, because frame 0 is written whole.
@@ -324,12 +368,12 @@
         // * 100 + 12 = 612.
         const std::size_t i = std::size_t(top + y) * width + (left + x);
         rect[std::size_t(y) * w + x] =
-            f > 0 && indices[i] == shown[i] ? std::uint8_t(unchanged_index) : indices[i];
+            f > 0 && indices[i] == shown[i] ? std::uint8_t(unchanged) : indices[i];
       }
     // Only after the rectangle is built, which still needed the old screen. A copy, not a swap,
     // because `indices` carries over to the next frame.
     shown = indices;
-    put_frame_control(out, options.delay_centiseconds, f > 0 ? unchanged_index : NO_TRANSPARENT_COLOR);
+    put_frame_control(out, options.delay_centiseconds, f > 0 ? unchanged : NO_TRANSPARENT_COLOR);
     out.check(EGifPutImageDesc(out.get(), left, top, w, h, false, nullptr));
     out.check(EGifPutLine(out.get(), rect.data(), w * h));
   }
